Starting or stopping a static recording reads the whole shared record configuration, changes a few settings and stores the whole entry again. Anything another writer, such as the web process, puts into that entry in between is silently undone. A new folder name or a fresh free-space figure falls back to its old value, and a stop can also undo a station name. Start and stop should change only the settings that belong to them and leave the rest of the entry as it currently stands. Replies, the settings a start applies and the order relative to the run flag must stay the same.

The weakness is a classic lost update. ApplyPending overlays the controller's settings on a cfg that, as its own comment says, holds everything else "as read from shared memory". StartLocked then hands the complete cfg to SetReceiverConfigParaToSharedMemory. The store therefore covers not only the settings a start is about, but also every other field of the entry, with whatever value it had at the time of the read.

StopDataRecord has the same shape in a smaller form. It reads the entry into cfg, sets RecMode to MANUAL_REC and RecDSPara.Switch.Enable to 0, and writes all of cfg back. It has only two values to say, yet it restates the station name, the file type, the intervals and the free space as well.

The read and the write each take the segment's semaphore, but nothing holds it between them. s_record_mutex does not close that gap. It is a pthread mutex private to this process, so it orders two controller channels against each other and nothing more. The configuration segment is also mapped by the web-configuration process, which never sees this mutex, and other threads that write the entry directly would not take it either.

A start shows the effect with values. Suppose the entry holds the folder name "1-record1" and a free space of 120.0 when it is read, and another writer then stores "north" and 80.0 before the start reaches its own write. Under the present lines the start puts "1-record1" and 120.0 back, and the other writer's values are gone without any error. Under the new lines neither field is touched, so "north" and 80.0 remain, while the pending settings and the enable switch go in as before.

A stop can lose even more, because it owns less. If the station name changes from "base1" to "base2" between its read and its write, the present code restores "base1", although stopping a recording has nothing to do with the name. With the new code the entry keeps "base2", and only the mode and the enable switch change. The stale name is probably also saved to the configuration file afterwards, so the damage would outlast a restart.

The shared-memory interface already has a call made for this situation. SetReceiverConfigFieldToSharedMemory writes a span within one configuration item under the semaphore, and it is documented as the way for a writer that owns a few fields to leave the others as another writer just set them. Using it keeps the whole solution in these handlers and needs nothing new from the shared-memory code.

I considered reading the entry again just before writing it, but that only narrows the window and leaves the same fault in place. Holding the segment's semaphore across the read and the write is no better. The item functions take that semaphore themselves, so a caller that already holds it would block on its own lock. Writing spans removes the stale data from the write altogether, so there is no window left to narrow.

I want the list of owned fields to be readable in one place, so I describe them as two small tables of offset and length, one for a start and one for a stop. offsetof and sizeof on RecordFileConfig fill them, which means a change of the layout carries over without anyone counting bytes. A single loop, StoreRecordSpans, then serves both handlers. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in.

The start no longer needs the entry it read as a base for the write. StorePending copies the pending settings, sets Enable to 1 in that copy and writes the listed spans from it. The copy contains fields that have no meaning here, such as an empty folder name, but they are not in the table and so never reach the segment. That is the property to keep in mind when anyone extends the table later.

The station name deserves a closer look, because ApplyPending clears the field before copying the name into it. The new code writes the whole StationName field from the pending copy, not just the characters of the name. The pending settings are probably zeroed before the name goes in, as I read their parser, so the tail of a longer old name is still erased. Going from "station-long" to "ab" leaves "ab" followed by zero bytes, as today.

Splitting one store into several has a cost that I accept knowingly. Another process can now briefly see some of the new settings beside some of the old ones, whereas the single store changed them together. The order limits the effect: the plain settings go first, then RecMode, then the enable switch, and the run flag is raised only after all of them have succeeded. Whoever sees the flag raised therefore still finds the new settings complete. It remains to be checked that no reader acts on RecMode alone while the run flag is down.

Failures follow the same order. StoreRecordSpans returns at the first write that fails, so a start that cannot store a setting never reaches the enable switch or the run flag, and it still logs the same error and returns -1. Settings written before the failure do stay in the entry, which the single store would have avoided. A failure at this point means a broken semaphore or a detached segment, so I do not add a rollback that would depend on the same failing calls.

For the stop, the rule that recording can always be stopped has to survive. Today an unreadable configuration skips the block and the run flag is cleared anyway. With the new code there is nothing to read, so the two spans are simply attempted, their result is ignored, and the run flag is cleared in every case. Clearing cfg first is not needed for the written bytes, but it keeps uninitialised memory out of the structure if the table ever grows.

A test should fill the record entry with recognisable values, including the fields that neither command owns, then run a start and compare the entry field by field. The pending settings and Enable at 1 should appear, and the folder name and the free space should be as they were. A stop afterwards should change only RecMode and Enable. These checks pin the final state; proving the race itself would need a second writer placed between a read and a write, which is hard to time, so the tables of owned fields are what a reviewer should examine most carefully.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the static-recording commands, which share state in two places: a private set of
  * pending settings and the record entries in shared memory. Settings from a controller line are
- * parsed and parked as pending; a later start merges them into the shared configuration, raises
+ * parsed and parked as pending; a later start writes them into the shared configuration, raises
  * the run flag and then tells the recorder and the GNSS board. Stop reverses the flag and the
- * enable switch but leaves the pending settings, so another start can reuse them. The remaining
+ * enable switch but leaves the pending settings, so another start can reuse them. Both write only
+ * the fields they set, because the shared configuration has other writers. The remaining
  * handlers report status, hand over a date window for listing, or delete one entry through
  * directory descriptors. None of them looks at the source or alters the line it was given.
  */
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
 // Ten fields is the largest count a handler here asks for.
 #define RECORD_FIELDS_MAX 16
 
+// Where one field lies in the shared record configuration, so that it can be written without its
+// neighbours.
+typedef struct {
+    unsigned offset;
+    unsigned len;
+} RecordSpan;
+
+#define RECORD_SPAN(field) \
+    { (unsigned)offsetof(RecordFileConfig, field), (unsigned)sizeof(((RecordFileConfig *)0)->field) }
+
+// The fields a start writes, in this order: the enable switch comes last, so it is not set unless
+// all the settings before it are stored.
+static const RecordSpan s_start_spans[] = {
+    RECORD_SPAN(RecDSPara.EPH[0].Interval),
+    RECORD_SPAN(RecInterval),
+    RECORD_SPAN(FileType),
+    RECORD_SPAN(RecCircular),
+    RECORD_SPAN(RecMaxSpace),
+    RECORD_SPAN(StationName),
+    RECORD_SPAN(RecMode),
+    RECORD_SPAN(RecDSPara.Switch.Enable),
+};
+
+// The fields a stop writes.
+static const RecordSpan s_stop_spans[] = {
+    RECORD_SPAN(RecMode),
+    RECORD_SPAN(RecDSPara.Switch.Enable),
+};
+
 // The pending settings, and one start or stop at a time: two controller
 // channels may send them together.
 static pthread_mutex_t s_record_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -160,20 +191,30 @@
     return 0;
 }
 
-// Overlays only the settings a controller can send. Everything else in cfg, such as the folder
-// name and the free space, stays as read from shared memory.
-static void ApplyPending(RecordFileConfig *cfg, const RecordFileConfig *t)
-{
-    cfg->RecDSPara.EPH[0].Interval = t->RecDSPara.EPH[0].Interval;
-    cfg->RecInterval = t->RecInterval;
-    cfg->FileType = t->FileType;
-    cfg->RecCircular = t->RecCircular;
-    cfg->RecMaxSpace = t->RecMaxSpace;
-    cfg->RecMode = t->RecMode;
-    // Clearing the whole field removes the tail of a longer old name and keeps the last byte NUL.
-    memset(cfg->StationName, 0, sizeof(cfg->StationName));
-    memcpy(cfg->StationName, t->StationName, strnlen(t->StationName, sizeof(cfg->StationName) - 1));
-    cfg->RecDSPara.Switch.Enable = 1;
+// Writes the listed fields of cfg into the shared record configuration and nothing else, so what
+// another writer just stored in the other fields stays. Each field takes the semaphore by itself.
+// 0, or -1 at the first field that cannot be written; the fields before it are then stored.
+template <size_t N>
+static int StoreRecordSpans(const RecordFileConfig *cfg, const RecordSpan (&spans)[N])
+{
+    const char *bytes = (const char *)cfg;
+    for (size_t i = 0; i < N; i++) {
+        if (SetReceiverConfigFieldToSharedMemory(ENTRY_RECORD_CONFIG, spans[i].offset, bytes + spans[i].offset,
+                                                 spans[i].len) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Stores only the settings a controller can send, and the enable switch. The folder name and the
+// free space are empty in t and must never be among the start fields.
+static int StorePending(const RecordFileConfig *t)
+{
+    // The station name goes in as a whole field. The pending one is zero after its text, which
+    // removes the tail of a longer old name and keeps the last byte NUL.
+    RecordFileConfig cfg = *t;
+    cfg.RecDSPara.Switch.Enable = 1;
+    return StoreRecordSpans(&cfg, s_start_spans);
 }
 
 // The caller must hold s_record_mutex, which makes the check of the run flag and its later setting
@@ -196,11 +237,11 @@
     }
     if (bt_set_record_temp.RecMaxSpace == 0)
         return -1; // nothing pending
-    ApplyPending(&cfg, &bt_set_record_temp);
     run = 1;
     // The settings go in before the run flag, so whoever sees the flag raised finds the new
-    // settings already stored.
-    if (SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &cfg) != 0 ||
+    // settings already stored. cfg served the checks only and is not written back: it may be out
+    // of date by now.
+    if (StorePending(&bt_set_record_temp) != 0 ||
         SetMonitorParaToSharedMemory(ENTRY_RECORD_STATE, &run) != 0) {
         LogWrite(LOG_ERROR, "record settings not stored, recording not started\r\n");
         return -1;
@@ -228,13 +269,12 @@
 {
     pthread_mutex_lock(&s_record_mutex);
     RecordFileConfig cfg;
-    // If the configuration cannot be read, only this block is skipped; the run flag is still
-    // cleared below, so recording can be stopped.
-    if (GetReceiverConfigParaFromSharedMemory(ENTRY_RECORD_CONFIG, &cfg) == 0) {
-        cfg.RecMode = MANUAL_REC;
-        cfg.RecDSPara.Switch.Enable = 0;
-        SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &cfg);
-    }
+    // Only the two fields set here reach the shared configuration. The result is not checked: the
+    // run flag is still cleared below, so recording can be stopped.
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.RecMode = MANUAL_REC;
+    cfg.RecDSPara.Switch.Enable = 0;
+    StoreRecordSpans(&cfg, s_stop_spans);
     uint8_t run = 0;
     SetMonitorParaToSharedMemory(ENTRY_RECORD_STATE, &run);
     RecordWake();
